The options panel table lists the radio buttons of the Zarit page by name and class only. It does not say which buttons belong together, so a layout slip that splits the volume choices or joins them to the mode choices can pass the table unnoticed. Please have the table state the group of each radio button, and have the tests set each of these buttons in turn, confirming that the rest of its group goes off and that the other group keeps its choice. A failure should name the button that was set and the one in the wrong state.

A LookedUp entry holds a control name and the wxClassInfo that its window must match. For a check box or a label that is enough, because each one works alone. A radio button is different: its behaviour depends on which other buttons share its group, and the entry has no place to say so.

The Zarit rows show the gap. ID_OP_BUZZER_VOL_0 to ID_OP_BUZZER_VOL_3 and ID_OP_BUZZER_MODE_0 and ID_OP_BUZZER_MODE_1 are six Radio entries that differ only in name. The intended split into four volume choices and two mode choices can be read from the names and the labels between them, but no code can use it. If the resource file started a new group at ID_OP_BUZZER_VOL_2, all six windows would still exist and would still be wxRadioButton objects.

There is already a test named for the separation of volume and mode on the Zarit panel. It probably makes only a few chosen SetValue calls, so I don't expect it to set each button. I leave it exactly as it is, because it reads well as a concrete example, and put a check driven by the table beside it.

I want the group to live in the entry itself. The alternative is a separate list of groups in each panel row, but that would repeat every button name, and someone could add a radio button to the controls and forget the group list. With a group member in LookedUp and a required second parameter on Radio, a radio button entry made through that helper always says where it belongs. The member defaults to nullptr, so entries that give only a name and a class, such as the one Title returns, remain valid and simply have no group.

As an example, Radio("ID_OP_BUZZER_VOL_1") today yields the name and the wxRadioButton class info, and nothing more. Under the new form, Radio("ID_OP_BUZZER_VOL_1", "volume") yields the same two values plus the group "volume". The group names are labels for the table alone. They don't have to match anything in the resource file, and they only need to be distinct within one panel, because the test starts a fresh map for every panel.

The test first goes through the grouped entries of a panel and sets each button once, remembering the last one set per group. With correct groups this leaves ID_OP_BUZZER_VOL_3 and ID_OP_BUZZER_MODE_1 on. Starting from the last button matters: when the second pass begins with ID_OP_BUZZER_VOL_0, that call really moves the choice. If the first button were already on, setting it again would prove little. Each later step also moves the choice away from a different button of the same group.

In the second pass, every step sets one button, records it as its group's choice, and compares all the grouped buttons with the recorded choices. After ID_OP_BUZZER_VOL_0 is set, the test expects that button and ID_OP_BUZZER_MODE_1 to be on and the other four to be off. After ID_OP_BUZZER_MODE_0 is set, it expects ID_OP_BUZZER_VOL_3 to be still on and ID_OP_BUZZER_MODE_1 to be off. Six steps with six comparisons each cover both directions: clearing inside a group and leaving the other group alone.

Both kinds of layout slip then fail. If the volume buttons were split at ID_OP_BUZZER_VOL_2, setting ID_OP_BUZZER_VOL_0 would leave ID_OP_BUZZER_VOL_3 on, although the record says it should be off. If volume and mode were one group, the same step would turn ID_OP_BUZZER_MODE_1 off, although it is the recorded mode. The SCOPED_TRACE calls give the panel and the button just set, and the message on the comparison gives the button in the wrong state, so the failure can be read without a debugger.

A missing button or one of another class gives null from wxDynamicCast. The test must not go on to call SetValue on it, so an ASSERT_NE with the control name ends the test there. A panel whose entries carry no group is loaded and destroyed without any comparison. I accept that small cost, because skipping such panels would need another scan of the controls, and a group added to any panel later is picked up with no change to the test. The expected state comes from the record of what was set, so I make no assumption about which button the resource file turns on at first.

The only new include is the standard map header, for the record of choices by group. I key the map by std::string, because two equal string literals need not have the same address and a const char* key would compare addresses. The values are wxRadioButton pointers, which identify a button directly while its panel lives. The map and the list of buttons are local to one panel's iteration, so no pointer is used after that panel is destroyed.

@@ -2,6 +2,8 @@
 // options pages look up, each of the kind its use needs, with the radio
 // groups and items the Zarit page relies on.
 #include "GuiTestHarness.h"
+
+#include <map>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -23,6 +25,9 @@
 struct LookedUp {
     const char* control;
     wxClassInfo* kind;
+    // For a radio button, the group it shares with others of its panel: a name of this table's
+    // own, not of the resource file. Null for every other control.
+    const char* group = nullptr;
 };
 
 // One panel to load by its resource name, with every control the test expects to find among its
@@ -46,9 +51,10 @@
 {
     return {name, wxCLASSINFO(wxStaticBox)};
 }
-LookedUp Radio(const char* name)
-{
-    return {name, wxCLASSINFO(wxRadioButton)};
+// A radio button is only of use within its group, so its entry has to name one.
+LookedUp Radio(const char* name, const char* group)
+{
+    return {name, wxCLASSINFO(wxRadioButton), group};
 }
 LookedUp List(const char* name)
 {
@@ -131,13 +137,13 @@
                                            Box("ID_OP_SENSITIVITY"),
                                            Title("wxID_OP_BUZZER_BOX"),
                                            Label("wxID_OP_BUZZER_LA_VOL"),
-                                           Radio("ID_OP_BUZZER_VOL_0"),
-                                           Radio("ID_OP_BUZZER_VOL_1"),
-                                           Radio("ID_OP_BUZZER_VOL_2"),
-                                           Radio("ID_OP_BUZZER_VOL_3"),
+                                           Radio("ID_OP_BUZZER_VOL_0", "volume"),
+                                           Radio("ID_OP_BUZZER_VOL_1", "volume"),
+                                           Radio("ID_OP_BUZZER_VOL_2", "volume"),
+                                           Radio("ID_OP_BUZZER_VOL_3", "volume"),
                                            Label("wxID_OP_BUZZER_LA_MODE"),
-                                           Radio("ID_OP_BUZZER_MODE_0"),
-                                           Radio("ID_OP_BUZZER_MODE_1"),
+                                           Radio("ID_OP_BUZZER_MODE_0", "mode"),
+                                           Radio("ID_OP_BUZZER_MODE_1", "mode"),
                                            {"ID_OP_BRIGHTNESS", wxCLASSINFO(wxRadioBox)},
                                        },
                                        flashInfos)},
@@ -203,6 +209,38 @@
     panel->Destroy();
 }
 
+// Sets every radio button of the table in turn: the rest of its group must go off, and every other
+// group of the panel must keep its choice.
+TEST_F(OptionsPageResourceTest, EachRadioButtonClearsOnlyItsOwnGroup)
+{
+    for (const PanelRows& row : Panels()) {
+        SCOPED_TRACE(row.panel);
+        wxWindow* panel = Load(row.panel);
+        ASSERT_NE(panel, nullptr);
+        std::vector<std::pair<LookedUp, wxRadioButton*>> radios;
+        // The button set last in each group, by the group's name.
+        std::map<std::string, wxRadioButton*> chosen;
+        // Leaves the last button of each group on, so that each step below moves the choice.
+        for (const LookedUp& looked : row.controls) {
+            if (looked.group == nullptr)
+                continue;
+            auto* button = wxDynamicCast(panel->FindWindow(XRCID(looked.control)), wxRadioButton);
+            ASSERT_NE(button, nullptr) << looked.control;
+            button->SetValue(true);
+            chosen[looked.group] = button;
+            radios.emplace_back(looked, button);
+        }
+        for (const auto& [picked, pickedButton] : radios) {
+            SCOPED_TRACE(picked.control);
+            pickedButton->SetValue(true);
+            chosen[picked.group] = pickedButton;
+            for (const auto& [other, otherButton] : radios)
+                EXPECT_EQ(otherButton->GetValue(), chosen[other.group] == otherButton) << other.control;
+        }
+        panel->Destroy();
+    }
+}
+
 // wxWidgets clears the other buttons of a radio group when one is set, so the calls below show
 // whether volume and mode share a group.
 TEST_F(OptionsPageResourceTest, ZaritVolumeAndModeAreSeparateGroupsAndBrightnessHasFourItems)
